DeleteFileChecked gives up at once when another program has the file open, even if a virus scanner or indexer only holds it for a moment. It should wait briefly for such a file to be released before reporting the failure, so that passing holds do not leave files behind. Other failures should still be reported without delay.

DeleteFileChecked calls DeleteFileW once and returns whatever GetLastError gives. ERROR_SHARING_VIOLATION is different from the other failures, because it often stops being true a moment later: scanners and indexers tend to open a file just after it is written or touched, and then let it go. Today such a hold counts the same as a permanent one. At least one caller, in the archive staging, ignores the returned code and goes on to append to the same path, so a deletion lost this way can pass unnoticed there.

I put the repeated attempt in a small helper next to IsFolder and let DeleteFileChecked call it. Looping over the whole of DeleteFileChecked would read the attributes, clear the read-only flag and put it back again on every failed attempt. With the loop around DeleteFileW alone, the flag is cleared once and restored once, after the last failed attempt. I retry on ERROR_SHARING_VIOLATION only, since ERROR_ACCESS_DENIED usually means permissions, and waiting does not help there.

Take a file that a scanner holds without delete sharing for 80 ms. The present lines return ERROR_SHARING_VIOLATION immediately. The new lines fail at about 0 and 50 ms, succeed at about 100 ms and return ERROR_SUCCESS. For a file held throughout, there are five attempts with four pauses of 50 ms, so the same ERROR_SHARING_VIOLATION comes back after roughly 200 ms. That pause blocks the calling thread, so I keep it short: many held files in one run add up. A read-only file also stays writable for that long before its attributes return.

If the holder deletes the file itself during a pause, the next attempt reports ERROR_FILE_NOT_FOUND, which is accurate. Tests should pin down a hold released within the window, a permanent hold that still returns ERROR_SHARING_VIOLATION, and a held read-only file that gets its attribute back.

@@ -17,6 +17,21 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner or an indexer often holds a file for a moment only: a deletion
+// refused for that is tried again this many times, with this pause before each.
+constexpr int kDeleteRetries = 4;
+constexpr DWORD kDeleteRetryPauseMs = 50;
+
+// ERROR_SUCCESS or the system's reason at the last try.
+DWORD DeleteWhenReleased(const std::wstring& path) {
+  for (int retry = 0;; ++retry) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retry == kDeleteRetries) return error;
+    Sleep(kDeleteRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -133,9 +148,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  if (readOnly) SetAttributes(path, attributes);
+  const DWORD error = DeleteWhenReleased(wide);
+  if (error != ERROR_SUCCESS && readOnly) SetAttributes(path, attributes);
   return error;
 }
 
